The display font tests can carry on with a font file that was never fully written or read, so a check may pass without its intended file or blame the loader for a disk problem. Such a failure should be reported where it happens and end the test.

The helper `putFontFile` asserts that the folder can be made and the file opened, but it discards the result of `file.write(content)`. QFile also buffers small writes, so an error may only appear when the local `file` is destroyed, where nobody sees it. In addition, an `ASSERT_TRUE` in a void helper returns from that helper only. The test that called it goes on to its next check with whatever the folder holds.

Take the ten bytes of "not a font" on a full disk. Today `write` can accept all ten into its buffer, the later flush fails, and an empty file remains. `EXPECT_FALSE(LoadDisplayFont())` with the message "an unusable file" still passes, so the case is green although its content never reached the disk. With the new lines `file.flush()` returns false, the helper fails with the text from `errorString()`, and the test stops there. If `mkpath` fails instead, the present test does report that, but it then runs the "an unusable file" check with no file in place. Afterwards it stops before that check.

I compare the count from `write` with `content.size()` and assert the flush as well, because the count alone misses errors held back by the buffer. Returning a bool from the helper would also work, but it would hide which step failed. Keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that detail and stops the caller. All three calls need the wrapper, including the one for the installed face, whose point is that a broken file really lies in the folder.

The real font has the same weakness on the reading side. `real.readAll()` gives back a shorter or empty array on a read error, and the final `EXPECT_TRUE(LoadDisplayFont())` would then fail as if the loader were wrong. Comparing the array's size with `real.size()` first puts the failure where it belongs. On a healthy machine every existing check runs with the same file contents as before, and the skip for a missing font file stays as it is.

@@ -89,7 +89,11 @@
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Font")));
         QFile file(program.file(kDisplayFontFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, because a small write is only buffered and its failure would otherwise pass
+        // unseen when the file is closed. A failed assertion ends only this helper, so the tests
+        // call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Whichever family Qt lists first, so the test depends on no particular font; empty when the
     // machine has none.
@@ -108,7 +112,7 @@
     ASSERT_FALSE(face.isEmpty());
     EXPECT_TRUE(EnsureDisplayFont(face));
     // A broken file in the folder shows it is never read.
-    putFontFile("not a font");
+    ASSERT_NO_FATAL_FAILURE(putFontFile("not a font"));
     EXPECT_TRUE(LoadDisplayFont(face));
 }
 
@@ -119,14 +123,17 @@
     // loading succeed without the file.
     ASSERT_FALSE(EnsureDisplayFont(kDisplayFontFace)) << "the test machine must not have the face installed";
     EXPECT_FALSE(LoadDisplayFont()) << "no Font folder";
-    putFontFile("not a font");
+    ASSERT_NO_FATAL_FAILURE(putFontFile("not a font"));
     EXPECT_FALSE(LoadDisplayFont()) << "an unusable file";
 
     QFile real(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     // Skipping here gives up only the last step; the failures above have been checked by then.
     if (!real.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no TrueType font file on this machine to stand in for the display font";
-    putFontFile(real.readAll());
+    // A font cut short by a read error would look like a failure of the loader.
+    const QByteArray font = real.readAll();
+    ASSERT_EQ(font.size(), real.size()) << real.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putFontFile(font));
     // The file holds DejaVu Sans, so success depends on the file being a usable font and not on it
     // containing the requested face.
     EXPECT_TRUE(LoadDisplayFont());
